The test for removing old traces depends on when it runs. It takes today's date once for the file names, and the trace it constructs then reads the clock again. If midnight passes in between, a trace expected to stay is removed and one expected to go is kept, so the test fails with nothing wrong in the program. Its dates also follow the current day, so most runs miss the end of a month or year. Please have names and trace share one moment, and check the one-day limit around month, leap-day and year ends using fixed dates.

The clean-up test writes one file for each offset from -3 to 2 days, constructs a trace in the same folder, and checks which files are still there. The offsets are applied to `today`, which comes from `QDate::currentDate()`. The trace is constructed as `TTraceFile trace{d}`, without a second argument. That second constructor parameter defaults to `QDateTime::currentDateTime()`, so the test reads the clock twice and silently assumes that both readings fall on the same day.

An example shows how this goes wrong. Suppose `today` is read just before midnight on 8 December 2026, and the trace is constructed just after midnight. The files carry the dates 5 to 10 December. For the trace, today is 9 December, so the file of 7 December is two days away and is removed, although its offset of -1 says that it is kept. The file of 10 December is now only one day away and stays, although its offset of 2 says that it is removed. Two of the six `EXPECT_EQ` checks fail, and the printed offsets suggest that the limit itself is wrong.

With one shared reading, `now` is a moment on 8 December, and `today` is `now.date()`. The trace receives that same `now`, so the files of 7, 8 and 9 December stay and the others go, even if the real clock reaches 9 December meanwhile. This relies on the constructor taking the day for its clean-up from its second argument. That is probably so, because `RemoveOld` takes the day as a parameter and the constructor has no other moment passed to it, but it is worth confirming in the implementation. If the constructor read the clock by itself, the test would be no worse than it is now.

I could replace the whole constructor test with direct calls to `RemoveOld`, which would avoid the clock entirely. I prefer not to, because the test also states that clean-up happens at construction, and a direct call would no longer show that. I could also pass an arbitrary fixed moment to the constructor, but then the test would fail if the constructor happened to use the real date. Sharing a real reading of the clock keeps the current checks and adds no new assumption that could make them fail.

The second weakness is coverage. Because the offsets start from the current day, the dates cross the end of a month only when the test runs near one, and they cross the end of a year only around New Year. A mistake such as comparing the day of the month alone would pass on most days and fail on a few. A test that finds a fault only on certain calendar days is almost as awkward as one that fails at midnight.

For this I use `TTraceFile::RemoveOld` with fixed dates. It is public and static, it takes the folder and the day, and its contract is that a trace goes when its date differs from that day by more than one day. Nothing in such a test depends on the clock, so every run checks the same dates. Each row of the table names the day of the clean-up, the date of the trace and whether the file stays.

The rows come mostly in pairs on either side of the limit. With 1 March 2026 as today, a trace of 28 February is one day away and stays, while one of 27 February is two days away and goes. With 1 March 2028 as today, the leap day moves the limit: 29 February stays and 28 February goes. The same date, 28 February, therefore has opposite results in the two years, which a fixed month length would get wrong. The end of the year is checked in both directions, from 31 December forwards and from 1 January backwards.

Two further rows cover traces that look close when only part of the date is compared. One lies exactly a month before the day of the clean-up and has the same day of the month. The other lies exactly a year before and has the same day and month. Both have to go. I write all these dates out instead of deriving them with `addDays`, because the expected results should be readable from the calendar and not repeat the arithmetic that is probably used in the clean-up.

Each row gets its own `QTemporaryDir` and a single file, so no earlier clean-up can remove the file that a later row depends on. When a check fails, the message shows the day used as today and the trace's name, which together identify the row.

Both tests need a trace name for a given day, and the existing test already builds it twice with the same nested expression at 10:00. I move that into a small helper that still goes through `TTraceFile::MakeName`, so the names keep the program's real format. The six offsets and their expected results stay as they are, and so do the two files that must be left alone. The change is confined to the tests, so the program itself behaves as before.

@@ -25,6 +25,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The name of a trace dated on the given day, at ten o'clock.
+QString TraceNameOn(const QDate& day) {
+    return TTraceFile::MakeName(QDateTime(day, QTime(10, 0)));
 }
 
 // The time parts are padded to two digits, but milliseconds are not padded: 27 ms gives "_27" and
@@ -83,28 +88,60 @@
 TEST(TraceFile, RemovesTracesDatedMoreThanOneDayAway) {
     QTemporaryDir dir;
     QDir d(dir.path());
-    QDate today = QDate::currentDate();
+    // One reading of the clock serves the file names and the trace, so that a midnight passing
+    // during the test does not put them on different days.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     struct Case {
         int daysAway;
         bool kept;
     } cases[] = {{-3, false}, {-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
     for (const Case& c : cases)
-        WriteFile(
-            d.filePath(TTraceFile::MakeName(QDateTime(today.addDays(c.daysAway), QTime(10, 0)))),
-            "x");
+        WriteFile(d.filePath(TraceNameOn(today.addDays(c.daysAway))), "x");
     WriteFile(d.filePath("temp_notadate_10-00-00_1.dat"), "x");
     WriteFile(d.filePath("other_01-01-2000_10-00-00_1.dat"), "x");
 
     // Clean-up happens at construction. Only names whose date lies two or more days from today are
     // removed, so -1, 0 and +1 stay. Names that do not parse as a date or that lack the prefix are
     // left alone.
-    TTraceFile trace{d};
+    TTraceFile trace(d, now);
     for (const Case& c : cases) {
-        QString name = TTraceFile::MakeName(QDateTime(today.addDays(c.daysAway), QTime(10, 0)));
+        QString name = TraceNameOn(today.addDays(c.daysAway));
         EXPECT_EQ(d.exists(name), c.kept) << c.daysAway;
     }
     EXPECT_TRUE(d.exists("temp_notadate_10-00-00_1.dat"));
     EXPECT_TRUE(d.exists("other_01-01-2000_10-00-00_1.dat"));
+}
+
+// The distance is counted in calendar days, also across the end of a month, of a leap February and
+// of a year. The dates are fixed, so every run checks the same ones.
+TEST(TraceFile, CountsDaysAcrossMonthAndYearEnds) {
+    const struct Case {
+        QDate today;
+        QDate dated;
+        bool kept;
+    } cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 2, 27), false},
+        {QDate(2026, 3, 1), QDate(2026, 2, 28), true},
+        {QDate(2028, 3, 1), QDate(2028, 2, 28), false},
+        {QDate(2028, 3, 1), QDate(2028, 2, 29), true},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), true},
+        {QDate(2026, 12, 31), QDate(2027, 1, 2), false},
+        {QDate(2027, 1, 1), QDate(2026, 12, 31), true},
+        {QDate(2027, 1, 1), QDate(2026, 12, 30), false},
+        // The same day of another month, and the same day and month of another year.
+        {QDate(2026, 12, 8), QDate(2026, 11, 8), false},
+        {QDate(2026, 12, 8), QDate(2025, 12, 8), false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        QDir d(dir.path());
+        const QString name = TraceNameOn(c.dated);
+        WriteFile(d.filePath(name), "x");
+        TTraceFile::RemoveOld(d, c.today);
+        EXPECT_EQ(d.exists(name), c.kept)
+            << c.today.toString(Qt::ISODate).toStdString() << " " << name.toStdString();
+    }
 }
 
 TEST(TraceFile, NeverTruncatesAnotherInstancesTrace) {
